When a check in the attach tests fails, the report often says only that a condition was false or that a search found no position. It leaves out the pane's screen, the collected output, the socket's reply, or the step at which a hand-over or raw attach broke. Those sessions are gone once the test ends, so a failure must often be reproduced before it can be understood. Waits on a pane or on the hidden terminal's output, hand-overs, the never-reading client, the requests during WAIT and SETTLE, and the refusal cases should report what was actually received. What passes today should still pass.

The weakness here is in what the tests say when they fail, not in what they check. `TmuxPane::shows` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". The lambda inside it has captured the pane many times over 20 seconds, yet every capture is thrown away. The reader cannot tell a shell that never starts from a client that prints an error instead of the expected text.

The checks on socket replies have the same problem in another form. They compare `find(...)` with `std::string::npos`, so a failure prints two equal numbers. Take the SCREEN request sent during the WAIT, and suppose nobody listens on the socket. `unix_request` then returns `<no connection>`, `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 on both sides. The one useful fact, that there is no connection, is lost.

I want the value that is tested and the value that is reported to be the same object. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. A small function, `holds`, takes a reply and the text expected in it, and on failure returns both. For the example above the message becomes `no "event":"screen" in [<no connection>]`, which points straight at the socket.

The other option is to append `<< something` at each check, as some checks already do. For a wait that is weaker, because the streamed expression runs after the wait has given up. A fresh capture can differ from the one that failed and may even contain the text. It would also mean repeating a capture at each call of `shows`, whereas changing the return type improves those calls without touching them.

So `shows` keeps its last capture in a local string, and `holds` judges that same string. `eventually` stops as soon as the predicate holds, so on success the stored screen contains the text and the result is a success. On a timeout the stored screen is the last one examined, and it becomes the message. The 20 second limit and the search itself stay as they are. If tmux returns nothing, for instance because its server has ended, the brackets in the message are empty, and that is informative too.

`SharedHidden::output_shows` gets the same treatment with one addition. It accumulates output across POLL replies, so the collected text alone does not explain a terminal that has stopped answering. I keep the last reply as well and append it to the message. If the child process is dead, `ask` gives `<no reply>`, and the report then ends with `last POLL got [<no reply>]`. If the child is alive and merely silent, the last poll line appears there instead.

Changing those two return types is safe for their callers as long as the calls sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which is how both functions are meant to be used. Both macros accept an `AssertionResult` as readily as a `bool`. The temporaries are no concern either: `holds` takes views, but it copies the text into the message before it returns, so the message outlives the reply it was made from.

`hand_over` folds three different failures into -1: no connection, a `HANDOVER` request that is not sent whole, and a hand-over that never becomes pending. A caller that checks for a non-negative descriptor can only report that -1 is less than 0. I separate the three cases and call `ADD_FAILURE` in each, still returning -1 so that the caller's check stops the test as before. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, which the `ASSERT_` macros cannot.

The third of those cases deserves the most care. The function probes with a second request, `HANDOVER 1`, and looks for `handover_pending` in the answer. Today an answer with some other code is dropped, and only the 5 second default timeout shows. With the last answer kept, an error reply naming another code appears in full in the failure. The comment above the function mentions only the request that could not be sent, so it has to name the second reason for -1 as well.

The test with the never-reading client opens its connection by hand, and that code is quieter still. When `connect` fails, the lambda returns -1 without closing the descriptor and without saying why, and the result of `send` is cast to `void`. I report the `errno` text for `connect`, close the descriptor, and treat a send of anything other than 13 bytes as a failure. A fresh connection takes 13 bytes without trouble, and the test already depends on that request arriving, because it expects an `attached` answer.

`errno` has to be copied before the message is built, since building a stream or calling `close` may overwrite it. For `send` there is a further subtlety: a short count does not set `errno`, so the text of `strerror` is meaningful only when the result is negative. In `hand_over` and in the attach lambda I therefore distinguish a negative result from a short one. This needs `<cerrno>`, while `<cstring>` is already included for `std::memcpy` and also provides `std::strerror`.

`answer_line` leaves its loop for three reasons and returns the same kind of string for all of them. If the server sends `{"ok"` and closes the connection, the present code returns `{"ok"`, which looks like a complete but strange line. With the reason appended, the result is `{"ok"<connection ended>`, and after 15 seconds of silence it ends in `<no byte in 15 s>`. A complete line is returned unchanged, so the search for `"event":"attached"` gives the same verdict as before.

The refusal test runs a table of cases, and there the case name is already reported but not the evidence. Setup commands can fail for reasons of the environment, such as a missing `python3` or a `chown` that is not permitted, and the standard error that says so is discarded. I keep the `ProcessResult` and print its `err`, and for the client on the pseudo-terminal I print `client.output()`. The usage cases that expect status 64 get their standard error in the same way.

No new test case is needed, because the checks themselves are the subject and each keeps its condition, its expected text and its time limit. What has to be confirmed is that the suite still passes and that the messages read well when a check is made to fail on purpose, for example by waiting for a text that no pane shows. Such a deliberate failure should not stay in the file, since it would cost the full 20 seconds on each run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,12 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Whether `reply` holds `text`; a failure shows the whole reply.
+testing::AssertionResult holds(std::string_view reply, std::string_view text) {
+  if (reply.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in [" << reply << "]";
 }
 
 // A tmux server of its own with one pane running `command`.
@@ -94,9 +101,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
     return lines;
   }
-  bool shows(std::string_view text) const {
-    return eventually([&] { return run({"capture-pane", "-p"}).find(text) != std::string::npos; },
-                      20000ms);
+  // Waits until the pane shows `text`; a failure shows the last screen seen.
+  testing::AssertionResult shows(std::string_view text) const {
+    std::string screen;
+    eventually([&] {
+      screen = run({"capture-pane", "-p"});
+      return screen.find(text) != std::string::npos;
+    }, 20000ms);
+    return holds(screen, text);
   }
 
  private:
@@ -244,12 +256,27 @@
 
 // Sends HANDOVER on a connection of its own, kept open for its answer, and
 // returns that connection once the hand-over waits (a second one is then
-// refused as pending, which types nothing); -1 when it could not be sent.
+// refused as pending, which types nothing); -1 when it could not be sent or
+// does not come to wait, with a failure that says which.
 int hand_over(const std::string& path) {
   const int fd = test_support::connect_unix(path);
-  if (fd < 0) return -1;
-  if (::send(fd, "HANDOVER 600000\n", 16, MSG_NOSIGNAL) != 16 ||
-      !eventually([&] { return request(path, "HANDOVER 1\n").find("handover_pending") != std::string::npos; })) {
+  if (fd < 0) {
+    ADD_FAILURE() << "HANDOVER: no connection to " << path;
+    return -1;
+  }
+  const ssize_t sent = ::send(fd, "HANDOVER 600000\n", 16, MSG_NOSIGNAL);
+  if (sent != 16) {
+    const int error = errno;
+    ADD_FAILURE() << "HANDOVER: send: " << (sent < 0 ? std::strerror(error) : "cut short");
+    ::close(fd);
+    return -1;
+  }
+  std::string second;
+  if (!eventually([&] {
+        second = request(path, "HANDOVER 1\n");
+        return second.find("handover_pending") != std::string::npos;
+      })) {
+    ADD_FAILURE() << "HANDOVER: not waiting; a second one got [" << second << "]";
     ::close(fd);
     return -1;
   }
@@ -333,29 +360,42 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    (void)::send(fd, "ATTACH 80 24\n", 13, MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "ATTACH: connect to " << path << ": " << std::strerror(error);
+      ::close(fd);
+      return -1;
+    }
+    const ssize_t sent = ::send(fd, "ATTACH 80 24\n", 13, MSG_NOSIGNAL);
+    if (sent != 13) {
+      const int error = errno;
+      ADD_FAILURE() << "ATTACH: send: " << (sent < 0 ? std::strerror(error) : "cut short");
+      ::close(fd);
+      return -1;
+    }
     return fd;
   };
-  // The first line of an attach's answer.
+  // The first line of an attach's answer; when it does not come whole, what
+  // came of it and why it stopped.
   const auto answer_line = [](int fd) {
     std::string line;
     char c = 0;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 15000) != 1 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+      if (::poll(&p, 1, 15000) != 1) return line + "<no byte in 15 s>";
+      if (::read(fd, &c, 1) != 1) return line + "<connection ended>";
+      if (c == '\n') return line;
       line += c;
     }
-    return line;
   };
   const int stalled = connect_attach();
   ASSERT_GE(stalled, 0);
-  EXPECT_NE(answer_line(stalled).find(R"("event":"attached")"), std::string::npos);
-  EXPECT_NE(request(path, input("s1", "go\n")).find(R"("inputAccepted":true)"), std::string::npos);
+  EXPECT_TRUE(holds(answer_line(stalled), R"("event":"attached")"));
+  EXPECT_TRUE(holds(request(path, input("s1", "go\n")), R"("inputAccepted":true)"));
   EXPECT_TRUE(agent.shows("flood-done"));
   const int next = connect_attach();
   ASSERT_GE(next, 0);
-  EXPECT_NE(answer_line(next).find(R"("event":"attached")"), std::string::npos);
+  EXPECT_TRUE(holds(answer_line(next), R"("event":"attached")"));
   ::close(next);
   ::close(stalled);
   EXPECT_NE(request(path, "CLOSE\n").find("closed"), std::string::npos);
@@ -377,12 +417,16 @@
     EXPECT_TRUE(process_.write(std::string(line) + "\n"));
     return process_.read_line(20000ms).value_or("<no reply>");
   }
-  // Polls on standard input until the output collected holds `text`.
-  bool output_shows(std::string_view text) {
-    return eventually([&] {
-      output_ += test_support::poll_frames_text(ask("POLL"));
+  // Polls on standard input until the output collected holds `text`; a
+  // failure shows that output and the last reply.
+  testing::AssertionResult output_shows(std::string_view text) {
+    std::string reply;
+    eventually([&] {
+      reply = ask("POLL");
+      output_ += test_support::poll_frames_text(reply);
       return output_.find(text) != std::string::npos;
     }, 20000ms);
+    return holds(output_, text) << "; last POLL got [" << reply << "]";
   }
   std::vector<std::string> rows() {
     auto rows = screen_rows(ask("SCREEN"));
@@ -510,20 +554,20 @@
   // ends the WAIT.
   ASSERT_TRUE(agent.process().write("WAIT 20000\n"));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(request(path, "SCREEN\n").find(R"("event":"screen")"), std::string::npos);
-  EXPECT_NE(request(path, "HISTORY 0 1\n").find(R"("event":"history")"), std::string::npos);
-  EXPECT_NE(request(path, input("w1", "one\n")).find(R"("inputAccepted":true)"), std::string::npos);
+  EXPECT_TRUE(holds(request(path, "SCREEN\n"), R"("event":"screen")"));
+  EXPECT_TRUE(holds(request(path, "HISTORY 0 1\n"), R"("event":"history")"));
+  EXPECT_TRUE(holds(request(path, input("w1", "one\n")), R"("inputAccepted":true)"));
   auto reply = agent.process().read_line(20000ms);
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << "no answer to the WAIT";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
   EXPECT_NE(test_support::poll_frames_text(*reply).find("one"), std::string::npos) << *reply;  // the echo, at least
   // A SETTLE (quiet for 1.5 s): the socket answers before it does.
   ASSERT_TRUE(agent.process().write("SETTLE 1500 20000\n"));
   start = std::chrono::steady_clock::now();
-  EXPECT_NE(request(path, "SCREEN\n").find(R"("event":"screen")"), std::string::npos);
+  EXPECT_TRUE(holds(request(path, "SCREEN\n"), R"("event":"screen")"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   reply = agent.process().read_line(20000ms);
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << "no answer to the SETTLE";
   EXPECT_NE(reply->find(R"("settled":true)"), std::string::npos) << *reply;
   const int handover = hand_over(path);
   ASSERT_GE(handover, 0);
@@ -581,14 +625,14 @@
     const std::string id = unique_id("refuse");
     const std::string path = socket_path(id);
     ::unlink(path.c_str());
-    ASSERT_EQ(test_support::run_process({{"sh", "-c", c.setup, "sh", path}, {}, "", 10000ms}).status, 0)
-        << c.name;
+    const auto made = test_support::run_process({{"sh", "-c", c.setup, "sh", path}, {}, "", 10000ms});
+    ASSERT_EQ(made.status, 0) << c.name << ": setup said [" << made.err << "]";
     test_support::PtyProgram client(
         test_support::PtyProgramLaunch{{"sh", "-c", std::string(HARNEX_PATH) + " --attach \"$0\" 2>&1", id}, {}, 80, 24});
-    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.started()) << c.name;
     EXPECT_TRUE(client.wait_for_output(std::string(R"("mode":"attach","event":"error","ok":false,"code":")") + c.code))
-        << c.name;
-    EXPECT_EQ(client.wait(), 69) << c.name;
+        << c.name << ": no " << c.code << " in [" << client.output() << "]";
+    EXPECT_EQ(client.wait(), 69) << c.name << ": client said [" << client.output() << "]";
     ::unlink(path.c_str());
   }
   for (const std::vector<std::string>& words :
@@ -598,8 +642,9 @@
                                              {"--attach", "lcs_okayid", "extra"}}) {
     std::vector<std::string> argv = {HARNEX_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
-    EXPECT_EQ(test_support::run_process({argv, {}, "", 10000ms}).status, 64)
-        << testing::PrintToString(words);
+    const auto refused = test_support::run_process({argv, {}, "", 10000ms});
+    EXPECT_EQ(refused.status, 64)
+        << testing::PrintToString(words) << ": client said [" << refused.err << "]";
   }
   // Inside a harnex session (the recursion guard set), attaching is allowed:
   // it reaches the socket check.
